The shift replacement tests run only against the A book. The B book keeps its month in the same person rows, in the K columns, with shifts and results of its own. A replacement that wrote to the wrong book's days, or to both, would therefore pass unnoticed. Please cover the B book as well: a department replacement over a date range, a replacement refused because a cell would hold three codes, and the check of the new code against the book's own shifts. The department replacement should also show that the other book stays untouched, in both directions.

The replacement tests work on one book. The `replace` helper passes `kCode` as the first value of `At_TeamScheReplace`, so no test that uses it can ask for a replacement in the B book. `pattern` has the same limit: it builds its column names from `d%1` alone and so reads `d1` to `d31`. The fixture matches both helpers, because it fills only those columns with A01 and leaves the K columns unset.

This matters because both books share one person table. A replacement in the A book writes `d12`, and one in the B book has to write `d12K` in the same row. If the procedure left out the suffix, or updated both sets of columns, the department test would still pass. It looks at the A book's columns and at results read with the default code, and both would look right.

The first need is starting data that can reveal such a fault. If the K columns are empty, an A book replacement that also runs over them finds no A01 there and changes nothing, so a check on them proves little. I therefore fill both books with A01 for every person in the fixture, and I put the two-code cells on days 12 and 13 of P1 in both. One update statement can set `d%2` and `d%2K` together, since `arg` replaces every occurrence of the same place marker. The number of statements in that loop stays as it is.

The helpers then need a way to choose the book. I give `replace` and `pattern` a trailing `account` parameter that defaults to `kCode`. Each existing call keeps its meaning, and a B book call names `kCodeB`. The alternative is a second fixture for the B book with its own copies of the helpers. That would repeat the setup and make it awkward to look at both books in one test, which is exactly what these cases have to do.

In `pattern` I derive the suffix as a plain "K" when the account is `kCodeB`. `ScheduleStore::dayColumn` could supply the name too, but then the test would read through the program's own rule for column names. A mistake in that rule could hide itself, because the writer and the reader might agree on the wrong column. Spelling the suffix out keeps the expectation independent.

Take the department replacement from the 10th to the 20th in department 101. With the present lines, `pattern` for P1 gives `AAAAAAAAABBxxBBBBBBBAAAAAAAAAAA`: nine A, B on days 10 and 11, x on the two-code days 12 and 13, B on days 14 to 20, then eleven A. Nothing is said about `d10K`. With the new lines, the A book run gives the same text, and in addition P2's B book pattern has to be 31 times A, P1's `d12K` has to be `A01,N1` still, and P2 may have no results under `kCodeB`.

The reverse direction gets a test of its own. The same range and department run with `kCodeB`, and the text above is now expected from P1's K columns, with `d12K` as `B02,N1` and `d13K` as `N1,B02`. P3 and the resigned R1 keep 31 times A, because the department scope takes live persons of exactly that department. P2's A book pattern must also be 31 times A, P1's `d12` must be `A01,N1` still, and P2 must have no A book results.

For the recompute I check that P2's B book result on day 15 names B02. I do not pin the first and last recomputed day for the B book. The A book test already pins that range, and the new test is about which book is written and computed, so the day in the middle of the range answers the question.

The refusal deserves the B book too. P1's day 13 holds `N1,a01`, and replacing A01 by `B02,N1` would make it `N1,B02,N1`, which is three codes. With the cell present in both books, the same request under `kCodeB` has to throw `DbError`. P2's K columns then have to stay 31 times A, and the transaction depth has to be 0. If the limit were tested against the A columns while the K columns were written, this test alone would not tell, since both books hold the same cell. The columns that are actually written are settled by the department tests.

The last gap is the check that runs before a replacement. `CheckReplaceRequest` takes the account code, and shifts belong to the account code including its K. The fixture's shared shifts exist in both books, so a lookup in the wrong book's table would give the same answer. I add a shift `C03` to the B book alone and send one request for 5 December, A01 to C03, under both codes. Under `kCode` it has to fail with `没有这样的班次!` on the `NewCode` field, and under `kCodeB` it has to be accepted.

I keep that case outside the table of dialog checks. The table is about the order of the checks within one account, and an account column would be the same value in each of its rows. A short test with a single request and two accounts states the point more directly.

I leave the schedule lock out of these cases. The declarations of the replacement say nothing about `TeamScheLock`, whereas the calendar copy names it as a reason to skip a person. Pinning either behaviour here would turn a guess into a rule, so none of the new cases sets the lock. No program code has to change, because the new expectations follow from the documented behaviour: the day columns of the account's own book, a refusal for more than two codes, and shifts kept per account code.

@@ -396,39 +396,45 @@
 
 class ScheduleReplaceTest : public ScheduleDbTest {
 protected:
-    // Every person starts with A01 on all 31 days, written by plain SQL. No result exists before a
-    // replacement runs, so the results found afterwards mark exactly what it recomputed.
+    // Every person starts with A01 on all 31 days of both books, written by plain SQL, so a
+    // replacement that strays into the other book finds something to change there. No result exists
+    // before a replacement runs, so the results found afterwards mark exactly what it recomputed.
     void SetUp() override
     {
         ScheduleDbTest::SetUp();
         addPerson(QStringLiteral("R1"), QStringLiteral("101"), 1);  // resigned
         for (const QString &p : {"P1", "P2", "P3", "P4", "R1"}) {
             for (int d = 1; d <= 31; ++d)
-                db().exec(QStringLiteral("update person%1 set d%2='A01' where emp_no=?").arg(kCode).arg(d), {p});
+                db().exec(QStringLiteral("update person%1 set d%2='A01', d%2K='A01' where emp_no=?").arg(kCode).arg(d),
+                          {p});
         }
         // Cells with two codes, the old one first on day 12 and second in lower case on day 13, to
         // cover both positions and the comparison without case.
-        setDay(QStringLiteral("P1"), QStringLiteral("d12"), QStringLiteral("A01,N1"));
-        setDay(QStringLiteral("P1"), QStringLiteral("d13"), QStringLiteral("N1,a01"));
+        for (const QString &suffix : {QString(), QStringLiteral("K")}) {
+            setDay(QStringLiteral("P1"), QStringLiteral("d12") + suffix, QStringLiteral("A01,N1"));
+            setDay(QStringLiteral("P1"), QStringLiteral("d13") + suffix, QStringLiteral("N1,a01"));
+        }
     }
     // The old code is fixed to A01. The scope is a keyword (dept, list, emp or all) and persons
-    // holds the codes or numbers it applies to. A refusal reaches the caller as DbError.
+    // holds the codes or numbers it applies to. The account picks the book. A refusal reaches the
+    // caller as DbError.
     int replace(const QDate &from, const QDate &to, const QString &scope, const QVariant &persons,
-                const QString &newCode = QStringLiteral("B02"))
+                const QString &newCode = QStringLiteral("B02"), const QString &account = kCode)
     {
         executeProcedure(db(),
                          QStringLiteral("execute At_TeamScheReplace :filename,:fd,:td,:oldteam_no,:newteam_no,:scope,:persons"),
-                         {kCode, from, to, QStringLiteral("A01"), newCode, scope, persons});
+                         {account, from, to, QStringLiteral("A01"), newCode, scope, persons});
         return 0;
     }
     // Days 1..31 of a person as one text: "A" for A01, "B" for B02, "x" otherwise.
-    QString pattern(const QString &no, int cz = 0)
+    QString pattern(const QString &no, int cz = 0, const QString &account = kCode)
     {
         // Character d - 1 stands for day d. A cell with two codes becomes x, so a test that cares
         // about one reads it with day().
+        const QString suffix = account == kCodeB ? QStringLiteral("K") : QString();
         QString out;
         for (int d = 1; d <= 31; ++d) {
-            const QString v = day(no, QStringLiteral("d%1").arg(d), cz);
+            const QString v = day(no, QStringLiteral("d%1").arg(d) + suffix, cz);
             out += v == QLatin1String("A01") ? u'A' : v == QLatin1String("B02") ? u'B' : u'x';
         }
         return out;
@@ -458,6 +464,10 @@
     EXPECT_EQ(results(QStringLiteral("P2")).lastKey(), 21);
     EXPECT_EQ(results(QStringLiteral("P2")).value(15), QStringLiteral("B02"));
     EXPECT_TRUE(results(QStringLiteral("P3")).isEmpty());
+    // the B book of the same rows keeps its month and gets no results
+    EXPECT_EQ(pattern(QStringLiteral("P2"), 0, kCodeB), QString(31, u'A'));
+    EXPECT_EQ(day(QStringLiteral("P1"), QStringLiteral("d12K")), QStringLiteral("A01,N1"));
+    EXPECT_TRUE(results(QStringLiteral("P2"), kCodeB).isEmpty());
 }
 
 TEST_F(ScheduleReplaceTest, PersonListAndCompanyScopes)
@@ -495,6 +505,12 @@
     // would become "N1,B02,N1", and one such cell refuses the run for everybody.
     EXPECT_EQ(pattern(QStringLiteral("P2")), QString(31, u'A'));
     EXPECT_EQ(db().transactionDepth(), 0);
+    // the B book refuses in the same way: P1's day 13 holds the same two codes there
+    EXPECT_THROW(replace(QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("all"), QStringList(),
+                         QStringLiteral("B02,N1"), kCodeB),
+                 DbError);
+    EXPECT_EQ(pattern(QStringLiteral("P2"), 0, kCodeB), QString(31, u'A'));
+    EXPECT_EQ(db().transactionDepth(), 0);
     // no values, no SQL: an unknown scope or an empty list is refused
     EXPECT_THROW(replace(QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("emp_no='P1' or 1=1"), QStringList()),
                  DbError);
@@ -503,6 +519,25 @@
                          QStringLiteral("ZZ")),
                  DbError);
     EXPECT_EQ(pattern(QStringLiteral("P1")).left(3), QStringLiteral("AAA"));
+}
+
+// Both books stand in the same person rows, so a replacement in the B book has to change the K
+// columns and the B book's results, and nothing of the A book.
+TEST_F(ScheduleReplaceTest, TheBBookIsReplacedInItsOwnColumns)
+{
+    replace(QDate(2026, 12, 10), QDate(2026, 12, 20), QStringLiteral("dept"), QStringList{QStringLiteral("101")},
+            QStringLiteral("B02"), kCodeB);
+    EXPECT_EQ(pattern(QStringLiteral("P1"), 0, kCodeB), QStringLiteral("AAAAAAAAABBxxBBBBBBBAAAAAAAAAAA"));
+    EXPECT_EQ(day(QStringLiteral("P1"), QStringLiteral("d12K")), QStringLiteral("B02,N1"));
+    EXPECT_EQ(day(QStringLiteral("P1"), QStringLiteral("d13K")), QStringLiteral("N1,B02"));
+    // the sub-department and the resigned row keep theirs here too
+    EXPECT_EQ(pattern(QStringLiteral("P3"), 0, kCodeB), QString(31, u'A'));
+    EXPECT_EQ(pattern(QStringLiteral("R1"), 1, kCodeB), QString(31, u'A'));
+    EXPECT_EQ(results(QStringLiteral("P2"), kCodeB).value(15), QStringLiteral("B02"));
+
+    EXPECT_EQ(pattern(QStringLiteral("P2")), QString(31, u'A'));
+    EXPECT_EQ(day(QStringLiteral("P1"), QStringLiteral("d12")), QStringLiteral("A01,N1"));
+    EXPECT_TRUE(results(QStringLiteral("P2")).isEmpty());
 }
 
 // The first failing check decides both the message and the field. Most rows carry later mistakes
@@ -551,6 +586,22 @@
     }
 }
 
+TEST_F(ScheduleReplaceTest, TheNewCodeIsCheckedAgainstTheShiftsOfTheBook)
+{
+    AddDayShift(db(), kCodeB, QStringLiteral("C03"));  // a shift of the B book alone
+    const QDate termFrom(2026, 12, 1), termTo(2026, 12, 31);
+    ReplaceRequest r;
+    r.from = QDate(2026, 12, 5);
+    r.to = r.from;
+    r.oldCode = QStringLiteral("A01");
+    r.newCode = QStringLiteral("C03");
+    const auto failure = CheckReplaceRequest(db(), kCode, r, termFrom, termTo);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, QStringLiteral("没有这样的班次!"));
+    EXPECT_EQ(failure->field, ReplaceFailure::Field::NewCode);
+    EXPECT_FALSE(CheckReplaceRequest(db(), kCodeB, r, termFrom, termTo));
+}
+
 // ---- synchronisation from work calendars (B books) ----
 
 TEST_F(ScheduleDbTest, CalendarSynchronisationLeavesLockedAndUnassignedPersons)
